The GL probe is supposed to give up after five seconds, but a child that hangs in the driver without printing anything blocks `ProbeGlRenderer` for as long as it hangs, and the caller hangs with it. The result is also too trusting: text that SDL or a driver prints to stdout while the child probes ends up in the renderer name, and so does output from a child that crashed or printed far too much. Make the time limit hold for a silent child and for its exit, and return an empty string unless the child finished cleanly.

The defect that matters most is in the read loop. `poll` gets the milliseconds left until the deadline, and the code only looks at whether the result is below zero. When the time runs out, `poll` returns 0, which passes that check, and control goes on to `::read`. Nothing in the loop makes the descriptor non-blocking, so it is probably an ordinary blocking pipe, and the `read` waits until the child writes something or exits.

The `left.count() <= 0` test at the top of the loop is therefore reached too late, or never. Once `poll` has timed out, it can only fire if the child happens to produce output or a signal interrupts the `read`. The case the limit exists for, a driver that locks up during context creation and stays silent, is exactly the case it misses. The header promises an empty string when the probe takes too long, and the graph code in `sdl_graph.cpp` calls `ProbeGlRenderer` relying on that.

Take a child that hangs at once and prints nothing. Today the first `poll` waits for about 5000 ms and returns 0, then `read` blocks, `timedOut` stays false and the `kill` is never reached. With the new handling, a result of 0 goes back to the top of the loop, the remaining time is now 0, and the loop ends. The child is then killed and reaped, and the caller gets an empty string.

I considered making the pipe non-blocking instead, so that `read` would fail with `EAGAIN`. That would need another error case in the loop and would hide the actual mistake, which is that a return value of `poll` is ignored. Treating 0 like an interrupted call is smaller, and it leaves the decision about the deadline in one place, at the top of the loop.

The second hole is the wait after the loop. Only the `timedOut` path kills the child, while every other way out goes straight to a blocking `waitpid`. If the loop stops because of a `poll` error, a `read` error or too much output, the child may still be running, and the parent waits for it without any limit. The same holds for a child that has closed its output but does not exit. The deadline has to cover the reaping as well as the reading.

So I want a helper that polls with `WNOHANG` until the deadline, pausing 2 ms between attempts, and then sends `SIGKILL` and waits for the process to end. A short pause is fine here because, after end of file, the child is normally already exiting. I prefer this to a `SIGCHLD` handler or a timer signal, since either would change signal state for the whole program just to serve a single short-lived child. If the output is already known to be useless, the helper gets the current time as its deadline, so a child that is still running is killed straight away.

The third problem is what counts as an answer. `status` is filled in by `waitpid` and never read, so text left behind by a crashed child is returned like a real name. Output beyond 4096 bytes also just ends the loop, and the text gathered so far is returned. I replace `timedOut` with the opposite question, `complete`, which becomes true only at end of file. The name is returned only if the output is complete and the child exited with status 0. This is safe for the normal path, because the child leaves through `std::_Exit(0)`, and when there is no video `main` ends with status 0 and the output is empty anyway.

One detail of `waitpid` needs care. If the program ignores `SIGCHLD`, the kernel discards the exit status and `waitpid` fails with `ECHILD`, even though the child did its job. Today that failure just ends the wait and the name is still returned. A strict status check would turn a working probe into an empty result, so I treat `ECHILD` as an unknown status that does not count against the answer. Any other error except `EINTR` makes the result unusable.

The last source of wrong names is on the child side. The name goes out through `std::printf` on the same stdout that SDL and the GL driver can print to. If a driver prints `driver: fallback` on its own line before the child prints `llvmpipe`, the parent today collects both lines, strips only the trailing newline, and returns `driver: fallback`, a newline and `llvmpipe` as a single string. With stdout reserved for the name, the parent receives only `llvmpipe`.

One alternative is to put a prefix on the name line and have the parent search for it. That would change what the child prints and would need a line parser in the parent. Instead, the child duplicates stdout to a descriptor of its own before `SDL_Init`, points stdout at `/dev/null`, and writes the name to the duplicate. The text that arrives on the pipe keeps its present form, which is the name and a newline. I choose `/dev/null` over stderr so that driver chatter does not suddenly appear on the user's terminal.

The duplicate is close-on-exec, so a helper program that a driver starts cannot hold the pipe open and delay end of file. If no spare descriptor can be had, the child answers on plain stdout as it does now, because a probe with a small risk of noise is better than no probe. Writing with `dprintf` also removes the need for the explicit flush: the call goes straight to the descriptor, and nothing of the name is left in a stdio buffer when `_Exit` runs.

For callers, a clean probe gives the same string as today. What they can notice is that a silent hang now ends in an empty string at the five-second limit. Output over 4096 bytes, a failed read or a child that ends badly also gives an empty string instead of whatever text had arrived. The final wait after `SIGKILL` still blocks, but a killed process normally ends promptly, and skipping that wait would leave a zombie.

A test should pin down the silent child first: one that sleeps well past the limit must produce an empty string in roughly five seconds, with no process left over. Further cases are a child that prints text and then exits with a non-zero status, one that prints more than 4096 bytes, and one that writes a stray line to stdout before the name. The ignored `SIGCHLD` case deserves its own check, because it is the one place where the stricter status test could break a probe that works today.

@@ -1,7 +1,9 @@
 /*
  * Learns the OpenGL renderer's name by running the program's own executable again and reading one
  * line from it through a pipe. ProbeGlRenderer is the parent side: it spawns the copy with a
- * marker variable set, collects its stdout and reaps it. AnswerGlProbe is the child side and acts
+ * marker variable set, collects its stdout and reaps it, all against one time limit, and trusts
+ * only a child that finished by itself. AnswerGlProbe is the child side, which keeps the pipe for
+ * the name alone; it acts
  * only when it sees that marker, so the program has to call it early in startup, before its normal
  * work.
  */
@@ -30,12 +32,49 @@
 
 constexpr const char* kProbeVariable = "VENDRIX_GL_PROBE";
 constexpr int kProbeMs = 5000;
+constexpr int kReapPollMs = 2;
+constexpr size_t kMaxAnswer = 4096;
+
+// Moves the pipe off stdout and points stdout at /dev/null, so that text printed by SDL or a GL
+// driver cannot mix with the name. Returns the descriptor to answer on.
+int ReserveStdout() {
+    const int answer = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    // Without a spare descriptor the answer still goes out on plain stdout.
+    if (answer < 0) return STDOUT_FILENO;
+    const int sink = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (sink >= 0) {
+        ::dup2(sink, STDOUT_FILENO);
+        ::close(sink);
+    }
+    return answer;
+}
+
+// Collects the child, killing it if it is still running at the deadline. True when it ended by
+// itself with status 0.
+bool ReapChild(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    int status = 0;
+    for (;;) {
+        const pid_t r = ::waitpid(pid, &status, WNOHANG);
+        if (r == pid) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        // With SIGCHLD ignored the status is lost, which says nothing against the answer.
+        if (r < 0 && errno != EINTR) return errno == ECHILD;
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        ::poll(nullptr, 0, kReapPollMs);
+    }
+    ::kill(pid, SIGKILL);  // our own child, known by its id
+    // A signal merely repeats the wait.
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return false;
+}
 
 }  // namespace
 
 bool AnswerGlProbe() {
     const char* v = std::getenv(kProbeVariable);
     if (!v || std::strcmp(v, "1") != 0) return false;
+    // Done before SDL loads anything that could print.
+    const int answer = ReserveStdout();
     // Without video nothing is printed, and the parent reads the empty output as no renderer.
     if (SDL_Init(SDL_INIT_VIDEO) != 0) return true;
     SDL_Window* w = SDL_CreateWindow("", 0, 0, 16, 16, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
@@ -46,10 +85,9 @@
     auto glGetString = ctx ? reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString")) : nullptr;
     constexpr unsigned int kGlRenderer = 0x1F01;
     const unsigned char* name = glGetString ? glGetString(kGlRenderer) : nullptr;
-    if (name) std::printf("%s\n", reinterpret_cast<const char*>(name));
-    // _Exit need not flush stdio buffers, and stdout to a pipe is buffered, so the name could be
-    // lost without this.
-    std::fflush(stdout);
+    // Written straight to the descriptor: _Exit need not flush stdio buffers, so a buffered name
+    // could be lost.
+    if (name) ::dprintf(answer, "%s\n", reinterpret_cast<const char*>(name));
     // Leave without tearing GL down: exiting is the cheapest clean-up.
     std::_Exit(0);
 }
@@ -83,37 +121,38 @@
     }
     std::string answer;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kProbeMs);
-    bool timedOut = false;
+    // Set only at end of file, the one sign that the child has said all it had to say.
+    bool complete = false;
     for (;;) {
         // Measured against a fixed deadline, so signals and partial reads do not restart the five
         // seconds.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            timedOut = true;
-            break;
-        }
+        if (left.count() <= 0) break;
         pollfd p{out[0], POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left.count())) < 0) {
-            if (errno == EINTR) continue;
-            break;
-        }
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        // Zero is poll's own timeout. Reading then would block for as long as the child stays
+        // silent, so the deadline is checked again instead.
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        if (ready < 0) break;
         char buf[256];
         ssize_t n = ::read(out[0], buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
         // Zero means end of file, which can arrive only because the parent closed its own write
         // end after the spawn.
-        if (n <= 0) break;
+        if (n <= 0) {
+            complete = n == 0;
+            break;
+        }
         answer.append(buf, static_cast<size_t>(n));
-        if (answer.size() > 4096) break;
+        if (answer.size() > kMaxAnswer) break;
     }
     ::close(out[0]);
-    if (timedOut) ::kill(pid, SIGKILL);  // our own child, known by its id
-    int status = 0;
-    // Reaping keeps the child from staying a zombie; a signal merely repeats the wait.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // Output cut short by the deadline is dropped, not passed off as a name.
-    if (timedOut) return {};
+    // Reaping keeps the child from staying a zombie. One whose output is already useless gets no
+    // more time.
+    const bool clean = ReapChild(pid, complete ? deadline : std::chrono::steady_clock::now());
+    // Output that was cut short, or that a failing child left behind, is dropped, not passed off
+    // as a name.
+    if (!complete || !clean) return {};
     while (!answer.empty() && (answer.back() == '\n' || answer.back() == '\r')) answer.pop_back();
     return answer;
 }
